The tests for the `--log` file leave gaps. The case that colours the output by terminal, `--color` and `NO_COLOR` never asks for a log, so it cannot show that a log stays free of colour while the screen has it. Reading a log back with its time stamps taken off also accepts a record that never had one. The countdown case does not check how its log opens or ends. Finally, the refusal case should try the accounts and proxy files under their own names, and program files by absolute path. Please close these gaps without loosening any present check.

The `--log` file makes a simple promise: each record is a time stamp followed by the line as shown, without colour. The tests check parts of that promise in different places, and the parts do not quite meet. I want the log checked in the situations where it could most easily go wrong, using only results that the existing checks already imply.

The clearest gap is colour. The case that runs through terminal, file, `--color` and `NO_COLOR` builds its arguments from `test.options` and `checkin`, so none of its runs writes a log. It looks for colour only in `out`. The log's own check for an `\x1b` byte sits in another test, whose runs are probably not on a terminal. If a coloured line reached the log with its colour sequences, the colour case would have nothing to notice it with.

The second gap is in `log_records`. It reads the file and removes whatever matches `kStamp`, but it does not ask whether every line had a stamp. Suppose a log held the bare line `倒计时结束` with no stamp. Today `log_records` returns that line unchanged, and this is exactly what it returns for the same line with a proper stamp. A comparison of records then passes in both cases.

I prefer to fix that inside `log_records` rather than in a separate check that each test must remember to call. The function first matches the whole file against one or more stamped lines, reports a failure with the log's text if that does not hold, and then strips the stamps as before. With the bare line above, the returned text is still the same, but the running test now fails. Tests that use the function get the stricter reading without any change of their own.

The message part of that pattern is `[^\n]*`, so a stamped record with an empty message is accepted there. The existing test of the log's form uses `[^\n]+`, and I keep that stricter pattern where it stands. A shared helper should demand only what holds for every log, and the stamp is that part. The pattern also needs at least one line, so an empty log counts as a failure, which is right because a run opens its log with a marker.

The test of the form also spells out the stamp pattern a second time, in a local `stamp` with the same text as `kStamp`. Once the helper owns the stripping, two copies are a nuisance: a change to one could leave the other behind. That test can build its match from `kStamp` and take `without_stamps` from `log_records()`. Its `[^\n]+` requirement and its check for `\x1b` remain.

For colour I want a case of its own rather than `--log` in every row of the existing table. The existing rows answer whether the screen is coloured, and they should keep running the plain command they run now. The new case runs the command with `--log logs.txt` on a terminal and into a file, with colour on and off. It first confirms that the screen is coloured or plain as intended, because a check for a clean log proves little if the screen was plain by accident.

What should the log hold in those runs? It opens with the marker for the command as typed, followed by `[⟳] 开始每日打卡流程`, and it ends with `[✅] 完成: 成功 1，失败 0`. Between them I do not want to guess the text. The stand-in service sees several check-ins in one test, so the first run and later ones probably differ in wording. Comparing the logs of different runs with each other would therefore be fragile.

Instead, each record after the marker is looked up in that same run's output, with its colour removed by `plain`. The lookup puts a newline on both sides, so a record has to be a whole line of the screen and not a fragment of one. Take `--color=always` into a file: the screen ends with the summary wrapped in `\x1b[32m` and `\x1b[0m`, while the log must end with the bare summary. If the sequences leaked into the log, the check for `\x1b` would fail, and so would the lookup of that record.

I do not demand the converse, that every screen line has a record. A blank line on the screen may have none, and the checks I have to go on do not settle which lines are left out. The chosen direction follows directly from the stated rule that a record is the line as shown.

The existing colour case and the new one need the same two ways of running the program, so that branch moves into the fixture. It keeps its checks: exit status 0 on both paths, and empty standard error where the outputs are apart. For the existing rows, a terminal with `NO_COLOR` set to `1` still must show no escape, and a file with `--color=always` still must show some. Only the place where the output is collected changes.

The countdown test counts its two records and compares the position of the end record with that of the stop message. That leaves room for a stray record between them or after the summary. A run stopped once, during its countdown, has a fixed tail: the start at `86400` seconds, `倒计时结束`, the stop warning and the summary. Requiring exactly that tail, and the run's marker at the start, closes the gap. The counts stay, because they also cover the part of the log before the tail.

In the refusal test, the accounts and proxy files are reached only through a hard link and a symbolic link. The most ordinary mistake, passing `accounts.txt` or `proxy.txt` itself, is not tried. The expected message follows from the link cases, since it quotes the path as given and then names the file and its setting. I also try the accounts and wallets files by absolute path: the quoted path becomes the long one, while the description stays `账户文件 accounts.txt（files.accounts）` or `钱包文件 wallets.json`.

That test collects every regular file and its bytes twice, with the same loop before and after the run. A single fixture function makes the comparison easier to read and ensures that both collections are made alike. It must keep skipping anything that is not a regular file, because the folder holds a FIFO, and opening that to read could block. The comparison still catches a changed file, a missing one and a new one.

All of this stays within the tests and what they already rely on. Splitting the log into lines needs `std::istringstream`, so `<sstream>` has to be included, and `plain` already comes with the expected-text helpers. The main point still to confirm when the suite runs is that a marker written after a rotation is stamped like any other record, since `log_records` now insists on it. The rule about every record says that it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "support/child_process.h"
 #include "support/expected_text.h"
@@ -29,12 +30,40 @@
     dir.write("config/config.json", base_config(service.base_url()).dump(2));
     dir.write("accounts.txt", "ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80\n");
   }
-  // The log's records without their time stamps.
+  // The log's records without their time stamps; a line that has none fails the test.
   std::string log_records(const std::string& name = "logs.txt") const {
-    return std::regex_replace(dir.read(name), std::regex(kStamp), "");
+    const std::string log = dir.read(name);
+    EXPECT_TRUE(std::regex_match(log, std::regex("(" + std::string(kStamp) + "[^\n]*\n)+"))) << log;
+    return std::regex_replace(log, std::regex(kStamp), "");
   }
   // The folder as the program sees it once it has gone there.
   std::string real_dir() const { return std::filesystem::canonical(dir.path()).string(); }
+  // The record that opens the log of a run started with `command`.
+  std::string marker(const std::string& command) const {
+    return "tarnwick 2.0 开始: " + command + "（目录 " + real_dir() + "）\n";
+  }
+  // What a run that must end with status 0 writes to its standard output, which is a terminal
+  // or else a file.
+  std::string screen_of(bool terminal, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) const {
+    if (terminal) {
+      PtySession session(dir.path(), env, TARNWICK_BINARY, args);
+      const RunResult result = session.wait();
+      EXPECT_EQ(result.exit_status, 0) << result.transcript;
+      return result.transcript;
+    }
+    const SplitRun run = run_split(dir.path(), args, env);
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    return run.out;
+  }
+  // Every regular file in the folder, by path, with its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
+    return files;
+  }
   static constexpr const char* kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )";
   PointsStandin service;
   TempDir dir;
@@ -52,9 +81,8 @@
   const std::string log = dir.read("logs.txt");
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   // Every record: a local ISO 8601 time stamp, then the line as shown, without colour.
-  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )";
-  EXPECT_TRUE(std::regex_match(log, std::regex("(" + stamp + "[^\n]+\n)+"))) << log;
-  const std::string without_stamps = std::regex_replace(log, std::regex(stamp), "");
+  EXPECT_TRUE(std::regex_match(log, std::regex("(" + std::string(kStamp) + "[^\n]+\n)+"))) << log;
+  const std::string without_stamps = log_records();
   // The first run's records are still there, before the second run's; each run opens with
   // its marker.
   const std::string first_run = "tarnwick 2.0 开始: tarnwick --log logs.txt checkin（目录 " + real_dir() +
@@ -85,6 +113,13 @@
   EXPECT_EQ(records(" 下次打卡将在 86400 秒后开始...\n"), 1u) << log;
   EXPECT_EQ(records(" 倒计时结束\n"), 1u) << log;
   EXPECT_LT(log.find("倒计时结束"), log.find("[⚠] 已停止自动每日打卡")) << log;
+  // The marker comes first; no record stands between the countdown's two, or after the summary.
+  const std::string without_stamps = log_records();
+  EXPECT_TRUE(without_stamps.starts_with(marker("tarnwick --log logs.txt checkin --loop")))
+      << without_stamps;
+  EXPECT_TRUE(without_stamps.ends_with("\n下次打卡将在 86400 秒后开始...\n倒计时结束\n"
+                                       "[⚠] 已停止自动每日打卡。\n[✅] 完成: 成功 1，失败 0\n"))
+      << without_stamps;
 }
 
 // A command colours only a terminal, unless --color says otherwise; NO_COLOR takes the colour
@@ -112,21 +147,52 @@
     SCOPED_TRACE(test.what);
     std::vector<std::string> args = test.options;
     args.push_back("checkin");
-    const std::map<std::string, std::string> env{{"NO_COLOR", test.no_color}};
-    std::string out;
-    if (test.terminal) {
-      PtySession session(dir.path(), env, TARNWICK_BINARY, args);
-      const RunResult result = session.wait();
-      EXPECT_EQ(result.exit_status, 0) << result.transcript;
-      out = result.transcript;
-    } else {
-      const SplitRun run = run_split(dir.path(), args, env);
-      EXPECT_EQ(run.exit_status, 0) << run.out;
-      EXPECT_EQ(run.err, "");
-      out = run.out;
-    }
+    const std::string out = screen_of(test.terminal, args, {{"NO_COLOR", test.no_color}});
     EXPECT_EQ(out.find('\x1b') != std::string::npos, test.escapes) << out;
     EXPECT_TRUE(out.ends_with(test.escapes ? success("完成: 成功 1，失败 0") : plain_summary)) << out;
+  }
+}
+
+// The log takes none of the screen's colours: beside a coloured screen as beside a plain one
+// it holds the run's marker and then lines of the screen, without colour.
+TEST_F(CliOutputTest, TheLogHasNoColourWhetherOrNotTheScreenHas) {
+  struct TestCase {
+    const char* what;
+    bool terminal;
+    std::vector<std::string> options;
+    std::string no_color;
+    std::string command;
+    bool escapes;
+  };
+  const std::string bare = "tarnwick --log logs.txt checkin";
+  const std::string always = "tarnwick --color=always --log logs.txt checkin";
+  const std::string never = "tarnwick --color=never --log logs.txt checkin";
+  const TestCase cases[] = {
+      {"terminal", true, {}, "", bare, true},
+      {"terminal, NO_COLOR", true, {}, "1", bare, false},
+      {"terminal, never", true, {"--color=never"}, "", never, false},
+      {"file", false, {}, "", bare, false},
+      {"file, always", false, {"--color=always"}, "", always, true},
+      {"file, always beats NO_COLOR", false, {"--color=always"}, "1", always, true},
+  };
+  for (const TestCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::remove((dir.path() + "/logs.txt").c_str());
+    std::vector<std::string> args = test.options;
+    args.insert(args.end(), {"--log", "logs.txt", "checkin"});
+    const std::string out = screen_of(test.terminal, args, {{"NO_COLOR", test.no_color}});
+    EXPECT_EQ(out.find('\x1b') != std::string::npos, test.escapes) << out;
+
+    const std::string records = log_records();
+    EXPECT_EQ(records.find('\x1b'), std::string::npos) << records;
+    const std::string opening = marker(test.command);
+    ASSERT_TRUE(records.starts_with(opening + "[⟳] 开始每日打卡流程\n")) << records;
+    EXPECT_TRUE(records.ends_with("\n[✅] 完成: 成功 1，失败 0\n")) << records;
+    // Each record after the marker is a whole line of this run's screen.
+    const std::string shown = "\n" + plain(out);
+    std::istringstream lines(records.substr(opening.size()));
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line;
   }
 }
 
@@ -265,6 +331,11 @@
       {"./wallets.json", taken("./wallets.json", "钱包文件 wallets.json")},
       {"sent_transactions.json", taken("sent_transactions.json", "交易记录 sent_transactions.json")},
       {password, taken(password, "密码文件 " + password + "（TARNWICK_PASSWORD_FILE）")},
+      {"accounts.txt", taken("accounts.txt", "账户文件 accounts.txt（files.accounts）")},
+      {"proxy.txt", taken("proxy.txt", "代理文件 proxy.txt（files.proxy）")},
+      {dir.path() + "/accounts.txt",
+       taken(dir.path() + "/accounts.txt", "账户文件 accounts.txt（files.accounts）")},
+      {dir.path() + "/wallets.json", taken(dir.path() + "/wallets.json", "钱包文件 wallets.json")},
       {"accounts-copy", taken("accounts-copy", "账户文件 accounts.txt（files.accounts）")},
       {"proxy-link", taken("proxy-link", "代理文件 proxy.txt（files.proxy）")},
       {"keys/UTC--2024-01-01T00-00-00Z--0000",
@@ -275,19 +346,14 @@
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.log);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (entry.is_regular_file()) before[entry.path().string()] = read_file(entry.path().string());
+    const std::map<std::string, std::string> before = contents();
     const SplitRun run =
         run_split(dir.path(), {"--log", c.log, "check"}, {{"TARNWICK_PASSWORD_FILE", password}});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tarnwick: " + c.problem + "（用法见 tarnwick --help）\n");
     // Nothing was written, and nothing was left behind.
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (entry.is_regular_file()) after[entry.path().string()] = read_file(entry.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(), before);
   }
 }
 
